CUpdateApp states some of its rules more than once, or in a roundabout way. The condition for freeing the catalogue stands in both the destructor and End, and only End clears the loaded flag afterwards. AddPorts builds the device path by hand in both of its branches, in one shared buffer sized with spare room. End reaches the exit code through an early return, a loop and a final return. Each of these rules should stand in one place and be easy to read. Exit codes, the ports tried and the moment the catalogue is freed must stay as they are.

Three small rules in CUpdateApp are harder to maintain than they need to be. The catalogue may be freed only when it is loaded and no device thread has outlived the run. A port is handed to the run with the "\\.\" prefix in front of its name. The exit code becomes wiz_kDeviceFailedExit when the run has no error of its own but a selected device was not updated. The first two rules are written twice, and the third is spread over several returns.

The catalogue rule is the one I care about most. The destructor and End both test m_bCatalogueLoaded && !m_bThreadsOutlived before they call cat_Free. End then sets m_bCatalogueLoaded to false, while the destructor does not. That is harmless, because the object is going away, but the two copies have to agree. If someone tightened one condition and forgot the other, the catalogue could be freed while a thread still reads it.

I put that rule into a file-local function, releaseCatalogue, which takes the address of the loaded flag and the value of the outlived flag. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. Passing the flag by address keeps the test, the cat_Free call and the clearing of the flag together, so neither caller can forget a step. The comment about a thread that never let go moves there too, since it explains the rule and not the destructor.

The order of events stays the same. The destructor still frees the run before it releases the catalogue, and End still does so after the history poll and before log_Close. With the catalogue loaded and no surviving thread, End frees it and clears the flag, so the destructor's later call returns at once, just as its condition fails today. With m_bThreadsOutlived true, neither call frees anything, before or after the change.

In AddPorts, both branches use snprintf to write into szPath and then pass it to flsh_RunAddPort with m_settings.nSpeed. The buffer is declared above both branches with eight spare bytes, and a comment has to explain why that is enough. A helper, addPort, can build the path as a std::string instead. There is then no capacity to justify, and the prefix is spelled once. The remaining part of the comment, that a path too long for the update record is refused by the run and never cut, still matters and goes with the helper.

For the port text "COM3", the present code writes "\\.\COM3" into szPath and calls flsh_RunAddPort with it; the helper passes exactly the same text. When n is 7, the candidate loop formats "\\.\COM7" today, and "COM" joined with std::to_string(7) behind the prefix gives the same path. A native path such as /dev/ttyUSB0 simply follows the prefix in both versions. A long port text also reaches the run whole in both, because the spare bytes are enough for the four prefix characters and the terminator.

The helper returns true when flsh_RunAddPort answers at least 1, which is the exact opposite of the present test for less than 1. The one-port branch keeps its log entry and its false result when the port cannot be used. The loop over kCandidatePorts ignores the result today, and it goes on ignoring it, so one refused candidate does not stop the others. The call to normalisePortText stays in the one-port branch, since the candidate names are already in upper case.

At the end of End, the present code returns nError early when there is an error or no update was started, then loops over the devices, and finally returns flsh_kRunNoError. I move the loop into a function that answers one question: does every selected device have the result FR_SUCCESSFUL? End can then say that the device-failed code applies when there is no run error, updates were started and the answer is no, and that nError is returned otherwise. I considered comparing flsh_RunCountSuccessful with a count of selected devices, but that needs a second count and is no clearer than the loop.

Suppose the run error is 0, updates were started, and two devices are selected, one with FR_SUCCESSFUL and one with FR_TIMEOUT. Today the loop returns wiz_kDeviceFailedExit, which is 10, and the new condition gives 10 as well. If the run error is flsh_kRunCancelled, both versions return 1 without looking at the devices. If no device is selected, the loop finds no failure and both versions return 0.

Nothing changes for callers: the program's main function still returns what End gives it. Since behaviour is meant to stay put, the useful tests pin the exit codes: a run error that wins over a failed device, a failed device in a run without an error, and a run in which no update was started. A check that the one-port path and the candidate paths carry the prefix would cover the other part. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,33 @@
     std::fflush(stderr);
 }
 
+// Adds a port by its name ("COM3") or native path; false when the run refuses it. A path too long
+// for the update record is refused by the run, never cut.
+bool addPort(UpdateRun *pRun, const std::string &port, std::int32_t nSpeed)
+{
+    const std::string path = "\\\\.\\" + port;
+    return flsh_RunAddPort(pRun, path.c_str(), nSpeed) >= 1;
+}
+
+// Frees the catalogue if it is still loaded. A thread that never let go may still read it: then
+// the process's end takes it.
+void releaseCatalogue(bool *pbLoaded, bool bThreadsOutlived)
+{
+    if (!*pbLoaded || bThreadsOutlived) return;
+    cat_Free();
+    *pbLoaded = false;
+}
+
+// True when every selected device has a successful result.
+bool allSelectedUpdated(const UpdateRun *pRun)
+{
+    for (std::size_t i = 0; i < pRun->devices.size(); ++i) {
+        if (pRun->devices[i]->bSelected && flsh_RunResult(pRun, static_cast<int>(i)) != FR_SUCCESSFUL)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CUpdateApp::CUpdateApp(CMessageBoxes *pBoxes)
@@ -55,8 +82,7 @@
 {
     hist_CloseRecorder(m_pHistory);
     if (m_bRunReady) flsh_FreeRun(&m_run);
-    // A thread that never let go may still read the catalogue: the process's end takes it.
-    if (m_bCatalogueLoaded && !m_bThreadsOutlived) cat_Free();
+    releaseCatalogue(&m_bCatalogueLoaded, m_bThreadsOutlived);
 }
 
 int CUpdateApp::Start(int argc, const char *const *argv)
@@ -96,13 +122,10 @@
 
 bool CUpdateApp::AddPorts()
 {
-    // Room for any port text: a path too long for the update record is refused by the run, never cut.
-    char szPath[flsh_kCmdPortLen + 8];
     if (m_settings.szPort[0] != '\0') {
         // One port, not identified: the command line names its model and image.
         normalisePortText(m_settings.szPort);
-        std::snprintf(szPath, sizeof szPath, "\\\\.\\%s", m_settings.szPort);
-        if (flsh_RunAddPort(&m_run, szPath, m_settings.nSpeed) < 1) {
+        if (!addPort(&m_run, m_settings.szPort, m_settings.nSpeed)) {
             LOG_WRITE("wizard", "port %s cannot be used", m_settings.szPort);
             return false;
         }
@@ -118,10 +141,8 @@
         flsh_SetAssumedModel(device.pUpdate, m_settings.model.szName);
         return true;
     }
-    for (int n = 1; n <= kCandidatePorts; ++n) {
-        std::snprintf(szPath, sizeof szPath, "\\\\.\\COM%d", n);
-        flsh_RunAddPort(&m_run, szPath, m_settings.nSpeed);
-    }
+    for (int n = 1; n <= kCandidatePorts; ++n)
+        addPort(&m_run, "COM" + std::to_string(n), m_settings.nSpeed);
     return true;
 }
 
@@ -147,18 +168,12 @@
     }
     // Every update that ended by now is on record, whichever page the wizard closed on.
     if (m_context.bUpdatesStarted) hist_RunPoll(m_pHistory, &m_runRecords, &m_run);
-    if (m_bCatalogueLoaded && !m_bThreadsOutlived) {
-        cat_Free();
-        m_bCatalogueLoaded = false;
-    }
+    releaseCatalogue(&m_bCatalogueLoaded, m_bThreadsOutlived);
     if (m_settings.bLogging) log_Close();
     int nError = flsh_RunGetError(&m_run);
-    if (nError != flsh_kRunNoError || !m_context.bUpdatesStarted) return nError;
-    // The run itself went well, but a device that was not updated must not read as success to the
-    // script that started the program.
-    for (std::size_t i = 0; i < m_run.devices.size(); ++i) {
-        if (m_run.devices[i]->bSelected && flsh_RunResult(&m_run, static_cast<int>(i)) != FR_SUCCESSFUL)
-            return wiz_kDeviceFailedExit;
-    }
-    return flsh_kRunNoError;
+    // When the run itself went well, a device that was not updated must still not read as success
+    // to the script that started the program.
+    if (nError == flsh_kRunNoError && m_context.bUpdatesStarted && !allSelectedUpdated(&m_run))
+        return wiz_kDeviceFailedExit;
+    return nError;
 }
